IniDurability.KilledWriterLeavesOldOrNewFile writes its starting settings in two separate places, and gets the expected sound value by searching and patching finished text. State the starting settings once and build the expected file directly, so the two copies cannot drift apart. The accepted file states stay the same.

The test sets up the file with four writes before the loop: isSoundOn 0, Version 2, Name from NameFor(0) and Score 0. At the end of each round it sets Name, Score and isSoundOn back to the same values in a second group of calls. Anyone who changes the starting state has to change both groups, and a mismatch would make the first round differ from the later ones without any message. The expected text has a similar problem. SettingsText is called without a sound, and then the character 10 places after the start of "isSoundOn=0" is overwritten. If that search ever found nothing, npos + 10 would wrap to 9, and the replace would silently change an unrelated character.

I move the starting writes to the top of the loop, so one group serves both as the setup and as the reset. A helper called from both places would also remove the copy, but it would still leave two calls where one is enough. The order isSoundOn, Version, Name, Score has to stay, because in the first round these writes create the sections in an empty INI file and the comparison is byte for byte. Later rounds now also write Version again, with the value 2 it already has. This cannot hide a damaged Version, because the full byte comparison of the previous round has already run by then. The last round no longer ends with a reset, which is harmless because only SetSyncEnabled and RecordProperty follow the loop.

For the expected text, SettingsText already takes the sound as its third parameter, with u"0" as the default, so I pass the loop variable straight in. Take name 1, score 0 and sound u"1". The present lines build a text with isSoundOn=0 and then patch the 0 to 1, while the new lines build the text with isSoundOn=1 at once. For sound u"0" the present lines replace a 0 with a 0, and the new lines pass the same value as the default. Both ways should give the same candidate bytes.

No check becomes looser: the same two names and two sounds are compared for each score, and the assertion after each kill stays. The existing test pins down the section order by itself, since a wrong order in the first round would match none of the candidates. A separate test is therefore not needed.

@@ -47,15 +47,18 @@
     CeFaultInjector::SetSyncEnabled(false);
     root.MakeDir("Disk/Programs/Games/burrowbop");
     ASSERT_EQ(IniCreateFile(kPath), 1);
-    IniWriteString(u"Config", u"isSoundOn", u"0", kPath);
-    IniWriteString(u"Zellik", u"Version", u"2", kPath);
-    IniWriteString(u"Save", u"Name", NameFor(0).c_str(), kPath);
-    IniWriteInt(u"Save", u"Score", 0, kPath);
 
     std::mt19937 random(12345);
     int changed = 0;
     const int kKills = 40;
     for (int k = 0; k < kKills; ++k) {
+        // Start every round from a known state so that kills hit all steps of a write.
+        // The first round also creates the sections, in the order SettingsText() has.
+        IniWriteString(u"Config", u"isSoundOn", u"0", kPath);
+        IniWriteString(u"Zellik", u"Version", u"2", kPath);
+        IniWriteString(u"Save", u"Name", NameFor(0).c_str(), kPath);
+        IniWriteInt(u"Save", u"Score", 0, kPath);
+
         TestPipe started;
         ASSERT_TRUE(started.Open());
         TestProcess writer;
@@ -81,16 +84,12 @@
         bool matches = false;
         for (int name : {score, score + 1}) { // Name is written first
             for (const char16_t* sound : {u"0", u"1"}) {
-                std::u16string text = SettingsText(NameFor(name), U16(std::to_string(score)));
-                text.replace(text.find(u"isSoundOn=0") + 10, 1, sound);
+                const std::u16string text =
+                    SettingsText(NameFor(name), U16(std::to_string(score)), sound);
                 matches = matches || bytes == IniBytes(text);
             }
         }
         ASSERT_TRUE(matches) << "after kill " << k << ": " << Printable(bytes);
-        // Start every round from a known state so that kills hit all steps of a write.
-        IniWriteString(u"Save", u"Name", NameFor(0).c_str(), kPath);
-        IniWriteInt(u"Save", u"Score", 0, kPath);
-        IniWriteString(u"Config", u"isSoundOn", u"0", kPath);
     }
     CeFaultInjector::SetSyncEnabled(true);
     RecordProperty("killsAfterScoreWrites", changed);
